Path questions about cells off the map are not refused up front the way reach questions are. find_cell_path builds a whole grid and searches it first, and the scene's version then keeps the useless answer beside real ones. strait_open accepts maps too narrow for its far cell. Such questions should get no path, or a closed strait, before any search, and should not be kept. A build with assertions should also stop with a clear message when grid filling, a reach or a found path breaks its bounds. Answers for cells on the map must stay as they are.

The two kinds of question here treat bad input differently. A reach is guarded by reach_asked, which wants the start inside the sea and a range from 0 to 32767 / 6 - 1, which is 5460. A path has no such guard. find_cell_path takes its four coordinates, sizes the buffer, fills the grid for the whole sea and hands everything to find_walk_path, whatever the coordinates are.

For an off-map start or goal the answer is probably already std::nullopt, because find_walk_path is declared as giving the path between two free cells, and a cell outside the grid is not one. So I do not think the outcome is wrong today. The weakness is that the refusal is left to the search and comes only after the grid has been built for a question that could have been turned away by comparing two cells with the map's size.

The overload that takes a Scene makes this a little worse. It looks the key up in scene.memos.cell_paths, calls the plain overload on a miss and keeps whatever comes back, including an empty optional. That memo holds at most 2048 answers and drops the ones longest unasked, so an off-map question can push out a real lane that a planner such as the one choosing base sites will ask for again.

Take a 64 by 64 sea and the question from (3, 3) to (64, 3). The last column is 63, so the goal is off the map. Under the present lines the first ask fills 4096 cells, goes into find_walk_path, and its result is stored under that start, goal and clear_water. With the guard in place, sea.inside is false for the goal, both overloads return std::nullopt at once, no grid is filled and cell_paths is not touched.

strait_open has a related slip in its size check. It requires a width of at least 56 and a height of at least 11, which is exactly what the cell (55, 10) needs, but the search then aims at (60, 0), which needs a width of 61. On a sea 58 wide and 20 high with (55, 10) open, the present lines pass both checks and search 1160 cells for a goal that does not exist.

I would rather state the two cells and ask about them than correct 56 to 61. SeaView::is_open already includes the inside test, and that includes valid(), so the open test on the mouth covers everything the size line covers. The far end then needs only sea.inside. For the 58 by 20 sea this gives false without a search, and the numbers in the check can no longer drift from the numbers in the question.

I refuse only cells off the map and leave blocked cells alone. It is tempting to use sea_cell_ok on both ends and skip the search for a blocked port or amber cell as well. But how find_walk_path treats a blocked end, particularly a blocked cell asked to itself, would still have to be checked, and callers get that answer today. Being off the map is the one case where no ship could have an answer, so that is where I draw the line.

One corner deserves a decision: an off-map cell asked to itself. An empty list means the ship is already there, and that would be a misleading thing to say about a cell that does not exist. With the guard the answer is plainly std::nullopt, while an on-map cell asked to itself still goes through the search and the size-two comparison to the empty list. A view that is not valid() has no inside cells, so it is refused too, and the two conditional sides in the WalkGrid initialiser become unnecessary.

The other half of the problem is internal assumptions that nothing checks. fill_sea_grid_row takes raw pointers from sea.open and sea.closed_to_large, advances them by first and reads as many bytes as out holds. If a future caller gets a row or a size wrong, the loop reads past the masks and quietly turns whatever it finds into free or blocked water. Likewise spread_reach relies on its caller having checked the start and the range, and kept_reach trusts that an answer found in the memo belongs to a map of the present size.

These are programming errors, not questions a caller may rightly ask, so I want assertions for them rather than new return values. The headers around this code already check kept answers with assert, so it fits the local habit. Each assertion carries a short text, because a bare comparison of sizes says little about which grid or which rule was broken. Exceptions would be the wrong tool: they would add a failure path to functions whose callers expect a grid or nothing, and the per-cell loops should stay free of branches in a release build.

For the mask check I compare first with the grid's size and then count with what remains, so the sum cannot wrap. An invalid sea asks for zero cells from place zero, which passes even when the spans are empty, so sea_grid on such a sea still gives an empty grid. The helper is used only inside assertions, so it needs [[maybe_unused]] to keep a release build free of warnings, and so does the sea parameter of the function that turns a path into cells.

The range limit moves to a named constant derived from std::numeric_limits<std::int16_t>, next to the predicate that uses it. The value is still 5460: (5460 + 1) * 6 is 32766, which fits, while range 5461 would need 32772. reach_asked and the assertion in spread_reach then share one definition of an acceptable range. The range check has to sit above spread_reach, and reach_asked moves up to stay beside it.

Turning the found path into cells becomes its own small function, since it now has rules of its own: the path holds at least its start, and every cell after the start lies on the map. The loop still begins at index 1 and the equal-ends case still gives an empty list, so the order and content of the answer do not change. Whoever receives these cells may well use them as indices, so this is the last cheap place to notice a bad one.

Tests should pin the refusals in both overloads: a start at (-1, 0), a goal at x equal to the width, a goal at y equal to the height, and an off-map cell asked to itself, each giving std::nullopt. For the scene overload, the size of scene.memos.cell_paths should stay the same after such a question and grow by one after a new on-map question. For strait_open, an all-open sea of 60 by 11 should be closed and one of 61 by 11 open, which marks the exact width the far end needs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <tuple>
@@ -19,11 +21,22 @@
     return static_cast<std::size_t>(sea.width) * static_cast<std::size_t>(sea.height);
 }
 
+// Whether a mask holds the `count` cells from `first` on. Asked only by the
+// checks of a build with assertions.
+[[maybe_unused]] bool holds_cells(std::span<const std::uint8_t> mask, std::size_t first,
+                                  std::size_t count) {
+    return first <= mask.size() && count <= mask.size() - first;
+}
+
 // The grids are built by index, without a branch per cell: every planner
 // turn and every route builds several. The cells from `first` on, as many as
-// `out` holds.
+// `out` holds; both masks must hold them, as the loops read without a check.
 void fill_sea_grid_row(const SeaView& sea, bool clear_water, std::size_t first,
                        std::span<std::int16_t> out) {
+    assert(holds_cells(sea.open, first, out.size()) &&
+           "the open mask must hold every cell the grid is filled from");
+    assert(holds_cells(sea.closed_to_large, first, out.size()) &&
+           "the closed-to-large mask must hold every cell the grid is filled from");
     const std::uint8_t* open = sea.open.data() + first;
     const std::uint8_t* closed = sea.closed_to_large.data() + first;
     std::int16_t* cells = out.data();
@@ -63,6 +76,26 @@
 
 namespace {
 
+// The greatest range whose start value, (range + 1) * 6, fits a cell.
+constexpr std::int32_t most_reach_range = std::numeric_limits<std::int16_t>::max() / 6 - 1;
+
+bool range_fits(std::int32_t range) {
+    return range >= 0 && range <= most_reach_range;
+}
+
+// Whether a reach can be given at all: from a cell on the map, over a range
+// that fits. Any other question is refused before a memo is looked at.
+bool reach_asked(const SeaView& sea, std::int32_t x, std::int32_t y, std::int32_t range) {
+    return sea.inside(x, y) && range_fits(range);
+}
+
+// Whether a path can be asked for at all: between two cells on the map. A
+// sea without cells has none. Whether the cells are usable is left to the
+// search.
+bool path_asked(const SeaView& sea, Cell start, Cell goal) {
+    return sea.inside(start) && sea.inside(goal);
+}
+
 // The spread runs over the grid with a border of blocked cells around it, so
 // that no neighbour needs a check against the map's edge, and its frontiers
 // hold the cells' places in that grid rather than their coordinates: every
@@ -72,6 +105,10 @@
 // spread over the bare map leaves.
 SeaGrid spread_reach(const SeaView& sea, std::int32_t x, std::int32_t y, bool clear_water,
                      std::int32_t range) {
+    // The start is written without a look at the map's edge, and its value
+    // is cut to a cell: the askers refuse what fails here.
+    assert(sea.inside(x, y) && "a reach must start on the map");
+    assert(range_fits(range) && "a reach's start value must fit a cell");
     const std::size_t width = static_cast<std::size_t>(sea.width);
     const std::size_t height = static_cast<std::size_t>(sea.height);
     const std::size_t row = width + 2;
@@ -136,14 +173,16 @@
     return grid;
 }
 
-bool reach_asked(const SeaView& sea, std::int32_t x, std::int32_t y, std::int32_t range) {
-    return sea.inside(x, y) && range >= 0 && range <= 32767 / 6 - 1;
-}
-
+// The memo must have been told of the sea first, so that what it keeps was
+// spread over this one.
 std::shared_ptr<const SeaGrid> kept_reach(SceneMemos& memos, const SeaView& sea, std::int32_t x,
                                           std::int32_t y, bool clear_water, std::int32_t range) {
     const std::tuple<Cell, bool, std::int32_t> key{Cell{x, y}, clear_water, range};
-    if (const auto* grid = memos.reaches.find(key)) return *grid;
+    if (const auto* grid = memos.reaches.find(key)) {
+        assert((*grid)->size() == cell_count(sea) &&
+               "a kept reach must be of the size of the sea it is asked over");
+        return *grid;
+    }
     auto grid = std::make_shared<const SeaGrid>(spread_reach(sea, x, y, clear_water, range));
     // At most 16 MB of reaches: as many as the memo holds on a map of up to
     // 181 by 181 cells, and 128 on one of 256 by 256.
@@ -175,9 +214,31 @@
     return kept_reach(scene.memos, sea, x, y, clear_water, range);
 }
 
+namespace {
+
+// The cells of a found path after its start; none for a path of two equal
+// points, from a cell to itself.
+std::vector<Cell> cells_after_start([[maybe_unused]] const SeaView& sea, const WalkPath& path) {
+    assert(!path.empty() && "a found path must hold its start");
+    std::vector<Cell> cells;
+    if (path.size() == 2 && path.front() == path.back()) return cells;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Cell cell{path[i].x, path[i].y};
+        assert(sea.inside(cell) && "a found path must stay on the map");
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 std::optional<std::vector<Cell>> find_cell_path(const SeaView& sea, std::int32_t start_x,
                                                 std::int32_t start_y, std::int32_t goal_x,
                                                 std::int32_t goal_y, bool clear_water) {
+    const Cell start{start_x, start_y};
+    const Cell goal{goal_x, goal_y};
+    // Refused before the grid is built; past this the sea is valid.
+    if (!path_asked(sea, start, goal)) return std::nullopt;
     // The search writes its wave over the whole grid, so one buffer, filled
     // afresh, serves every path instead of a new grid each.
     thread_local SeaGrid buffer;
@@ -185,20 +246,19 @@
     if (buffer.size() < n) buffer.resize(n);
     const std::span<std::int16_t> grid(buffer.data(), n);
     fill_sea_grid(sea, clear_water, grid);
-    const WalkGrid walk{sea.valid() ? sea.width : 0, sea.valid() ? sea.height : 0, grid};
-    const auto path = find_walk_path(walk, {start_x, start_y}, {goal_x, goal_y}, 0);
+    const WalkGrid walk{sea.width, sea.height, grid};
+    const auto path = find_walk_path(walk, start, goal, 0);
     if (!path) return std::nullopt;
-    std::vector<Cell> cells;
-    if (path->size() == 2 && path->front() == path->back()) return cells;
-    for (std::size_t i = 1; i < path->size(); ++i)
-        cells.push_back({(*path)[i].x, (*path)[i].y});
-    return cells;
+    return cells_after_start(sea, *path);
 }
 
 // A path depends on the sea's size and its open and clear grids alone.
 std::optional<std::vector<Cell>> find_cell_path(const Scene& scene, Cell start, Cell goal,
                                                 bool clear_water) {
     const SeaView sea = sea_view(scene);
+    // A question off the map is not kept: it would take the room of a path
+    // that is asked for again, and refusing it anew costs nothing.
+    if (!path_asked(sea, start, goal)) return std::nullopt;
     auto& kept = scene.memos.cell_paths;
     keep_over_sea(kept, scene.map.masks_generation, sea);
     const std::tuple<Cell, Cell, bool> key{start, goal, clear_water};
@@ -213,9 +273,13 @@
 }
 
 bool strait_open(const SeaView& sea) {
-    if (!sea.valid() || sea.width < 56 || sea.height < 11) return false;
-    if (!sea.is_open(55, 10)) return false;
-    return find_cell_path(sea, 55, 10, 60, 0, false).has_value();
+    // The strait's mouth and the cell it must be joined with. A map that
+    // lacks either has no open strait; is_open is false off the map.
+    const Cell mouth{55, 10};
+    const Cell far_end{60, 0};
+    if (!sea.is_open(mouth.x, mouth.y)) return false;
+    if (!sea.inside(far_end)) return false;
+    return find_cell_path(sea, mouth.x, mouth.y, far_end.x, far_end.y, false).has_value();
 }
 
 } // namespace saltmarch
